When a public key is refused, the reason does not tell the operator what went wrong in a few easily made mistakes. Examples are a file that holds only the base64 key line, a signature given in place of the key, and a key whose text begins with a byte order mark or is saved as UTF-16. In these cases the reason should also say what the text appears to be, so that the operator can correct it without inspecting bytes. Which texts are accepted must not change, and other refusals should keep their present wording.

SigningKey::fromText refuses a text in stages, and each stage has one fixed reason. Fewer than two lines gives "it does not have the two lines of a public key". A first line that does not start with "untrusted comment: " gives "its first line is not an untrusted comment". A second line that does not decode to 2 + kIdSize + kKeySize bytes, which is 42, gives "its second line is not the base64 text of a public key". All three are true, but they describe the rule that was broken and not the mistake behind it.

The mistakes I care about are ordinary ones. The base64 line is the part of a key that people copy around, so saving it alone is easy. Signature and key files share the untrusted comment line, so picking the wrong one gets past the first two stages. Some editors save with a byte order mark or as UTF-16, and the operator then opens the file, sees a perfect comment line and is told that it is not one.

I do not want to solve this by accepting more. SignatureText exists so that a file the signing tool itself refuses is never taken here, and skipping a byte order mark or supplying a missing comment line would go against that. So the extra examination happens only after a text has already been refused, and it only selects the wording. The sequence of checks and the std::nullopt results stay as they are.

Each new reason begins with the present sentence and continues it, so an operator or a caller that looks for the familiar words still finds them. A check that compares the whole text for one of the recognised cases would have to follow the new wording; whether any test does so still has to be checked. I write every reason as a complete string inside tr, because joining translated fragments works badly in other languages. The new strings probably appear in English until the translations catch up.

Take a text consisting of one valid key line. Today it gives "it does not have the two lines of a public key"; afterwards it gives the same words followed by ": the untrusted comment line above the key is missing". If other text follows the key line, the first-line check is the one that refuses, and it now answers "its first line is not an untrusted comment but the key itself". To recognise a key line I decode it to the 42 bytes and require the "Ed" tag, so an arbitrary single line keeps the old reason.

For a signature, the second line holds a tag, a key id and a 64-byte Ed25519 signature, 74 bytes or 100 base64 characters. Today that gives only the public key message; afterwards the message ends in "but looks like a signature". The length is the only evidence I use, which is why the wording says "looks like". A truncated key line decodes to neither length and keeps its present reason.

The encoding cases need some care. For the UTF-8 mark, the bytes EF BB BF, I name the mark only when the rest of the line does start with the expected comment text, because otherwise removing it would not help. To keep that test and the real one identical, both use one constant for the comment prefix. For UTF-16, the first two bytes FF FE or FE FF are enough to say so. An empty text must not reach the first-line examination, so the short-text branch looks at a line only when there is exactly one.

Tests should pin the lone key line, the key line followed by another line, a second line of 74 decoded bytes, a marked UTF-8 key and a UTF-16 key, each with no key returned and its specific reason. They should also pin that an empty text, a wrong first line and a truncated second line keep their present reasons. Callers that pass no error pointer see no difference, since fail writes only when it has one.

@@ -26,6 +26,39 @@
     return false;
 }
 
+constexpr char kCommentStart[] = "untrusted comment: ";
+constexpr qsizetype kSignatureSize = 64;
+
+// The functions below only word a refusal: none of them makes a text acceptable.
+
+bool isKeyLine(QByteArrayView line)
+{
+    const std::optional<QByteArray> bytes =
+        SignatureText::decodeBase64(line, 2 + SigningKey::kIdSize + SigningKey::kKeySize);
+    return bytes && bytes->startsWith("Ed");
+}
+
+QString whyNotComment(QByteArrayView line)
+{
+    if (isKeyLine(line))
+        return tr("its first line is not an untrusted comment but the key itself");
+    // An editor hides the mark, so the line looks right to the operator.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark) && SignatureText::after(line.sliced(mark.size()), kCommentStart))
+        return tr("its first line is not an untrusted comment: a byte order mark stands before it");
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return tr("its first line is not an untrusted comment: the text is saved as UTF-16");
+    return tr("its first line is not an untrusted comment");
+}
+
+QString whyNotKey(QByteArrayView line)
+{
+    // A signature file has the same first line, then a tag, a key id and the signature.
+    if (SignatureText::decodeBase64(line, 2 + SigningKey::kIdSize + kSignatureSize))
+        return tr("its second line is not the base64 text of a public key but looks like a signature");
+    return tr("its second line is not the base64 text of a public key");
+}
+
 } // namespace
 
 QString SigningKey::idText(QByteArrayView id)
@@ -44,19 +77,23 @@
 {
     const QList<QByteArrayView> lines = SignatureText::lines(text);
     if (lines.size() < 2) {
-        fail(error, tr("it does not have the two lines of a public key"));
+        const bool keyOnly = lines.size() == 1 && isKeyLine(lines[0]);
+        fail(error,
+             keyOnly ? tr("it does not have the two lines of a public key: "
+                          "the untrusted comment line above the key is missing")
+                     : tr("it does not have the two lines of a public key"));
         return std::nullopt;
     }
     const std::optional<QByteArrayView> comment =
-        SignatureText::after(lines[0], "untrusted comment: ");
+        SignatureText::after(lines[0], kCommentStart);
     if (!comment) {
-        fail(error, tr("its first line is not an untrusted comment"));
+        fail(error, whyNotComment(lines[0]));
         return std::nullopt;
     }
     const std::optional<QByteArray> bytes =
         SignatureText::decodeBase64(lines[1], 2 + kIdSize + kKeySize);
     if (!bytes) {
-        fail(error, tr("its second line is not the base64 text of a public key"));
+        fail(error, whyNotKey(lines[1]));
         return std::nullopt;
     }
     // A line that decodes well but carries any other two-byte tag is still refused.
